With the language and category choices preserved, switching to a language that lacks the category on show always lands on that language's first category. Anyone who searches one category in one language and another in a second must pick the category again after each switch. The same happens when a catalogue change removes the language on show: the window takes the first language left. In both cases the window should return to the most recently searched group that still fits and has an enabled engine. A category the new language shares should stay selected, and without such a group the first entry remains right.

The two choice boxes are filled by FillLanguageChoice and FillCategoryChoice. Each passes FillChoice one preferred text from the preferences, m_strLang or m_strCategory, and a flag that is true when m_nPreserveLangCategory is above 0. FillChoice starts with selection 0 and moves it only when that one text is found with an exact match. So there is exactly one candidate, and when it is missing the first entry wins.

That is weak for categories, because m_strCategory is a single value shared by every language. OnLanguageChanged fills the category box and then writes the box's selection back into m_strCategory. As soon as the new language lacks the category, the old value is overwritten by the first entry of the new list. Switching back cannot restore it, because nothing in this path keeps it any longer.

Take English with Images and Web, and German with News and Shopping, in that order. The person searches English/Web, then German/Shopping, and is now on English/Web. On a switch to German, the present code looks for "Web", does not find it, and selects News. On the way back it looks for "News" among the English categories, does not find it, and selects Images. Neither category is one the person has searched.

The information needed is already in the program. RecentGroups() returns the groups searched last, most recent first, and the preferences keep them between runs. In the example the list is German/Shopping, then English/Web. With the new lookup, German gives Shopping at position 0, and English gives Web at position 1, because Images has no position at all. Both switches then land where the person last searched.

I considered remembering a category per language inside the frame. That needs a new member in the class and would start empty at every launch, unless it also got a preference key of its own. The recent groups need neither. The price is that a category that was chosen but never searched is not remembered, which I accept: a search is a better sign of use than a passing selection.

The entries of the recent list are plain strings whose layout belongs to DesktopQuery::NoteRecent. I don't want a second parser for them here. RecentRank therefore lets NoteRecent write the group into an empty array and looks for the resulting string in the real list. If the layout ever changes, both sides change together. The comparison ignores case, because languages and categories of a SearchGroup match without regard to case.

DesktopQuery::OfferedGroups also reads this list, but it is made for the desktop's search providers. It puts a given first group in front and stops at MaxResults, which is 3. An older group of the wanted language could fall outside that limit. Asking for the rank of each candidate group has no such cut, apart from the length of the recent list itself.

A recent group may have lost its engines, or have only disabled ones. Returning to it would probably show no result pages, which is worse than the first category. LastSearched therefore skips a group for which DesktopQuery::EnabledEngines returns 0. It checks this only for a group that would otherwise become the best candidate, so groups never searched cost no engine count. When no group qualifies it returns null, the preferred text stays as it was, and FillChoice selects the first entry as it does now.

The order of preference matters. The stored text is tried first, with the same exact match FillChoice uses, and the recent groups are consulted only when it is missing. If English and German both have Web, switching from English/Web still gives German/Web, even if German/News was searched more recently. Keeping the shared category is what the boxes do today, and it suits someone comparing the same category across languages.

A language that disappears needs slightly more. OnEngineChanged fills the language box, stores its selection, and then fills the category box from m_strCategory. If only the language came from the recent groups, an old category that happened to exist there would win, and the pair might be a group nobody searched. So FillLanguageChoice also puts the found group's category into m_strCategory, and the following FillCategoryChoice selects it.

For example, suppose English/Web is on show and its last engine goes, leaving French with Web and German with News and Web. The recent groups are English/Web, then German/News. The present code takes French, the first language, and keeps Web. The new code builds candidates only from languages still in the catalogue, so the English entry matches none of them. German/News is the best that remains, and both boxes show it.

The m_nPreserveLangCategory setting keeps its meaning. When it is 0, neither the stored text nor the recent groups are used, and both boxes start at their first entry. Reading the recent groups in that mode would bring back exactly what the person asked not to have preserved. The same test guards both functions, held in a local named preserve, and I rename the parameters of FillChoice to match, since the text it receives is no longer always the stored one.

An empty catalogue gives empty lists, so there are no candidate groups, and FillChoice is called with nothing to append, as before. If engines arrive later, the stored language is probably empty by then, and a group searched earlier is chosen over the first language if it exists again. Searches that come from the desktop with a group of their own pass through SearchInGroup, which probably selects the wanted category itself after the language. I still have to check that the intermediate category makes no difference to their final group.

Tests should pin the English and German round trip, with a search in each language first. A second case should use a shared category and expect it to stay. A third should disable the engines of the recent group and expect the first category, and a fourth should set m_nPreserveLangCategory to 0 and expect the first entry despite recent searches. Removing the last engine of the language on show should give the most recently searched remaining group, language and category together.

@@ -29,6 +29,7 @@
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <vector>
 
 wxString OrvaneFrame::PromptText()
 {
@@ -39,21 +40,61 @@
 {
 // Fills a choice with items and selects the preferred one if it is there
 // (exact match), else the first.
-void FillChoice(wxChoice* choice, const wxArrayString& items, bool preferStored,
-                const wxString& stored)
+void FillChoice(wxChoice* choice, const wxArrayString& items, bool preserve,
+                const wxString& preferred)
 {
     choice->Clear();
     if (items.empty())
         return;
     choice->Append(items);
     int selection = 0;
-    if (preferStored)
-    {
-        const int found = items.Index(stored, true);
+    if (preserve)
+    {
+        const int found = items.Index(preferred, true);
         if (found != wxNOT_FOUND)
             selection = found;
     }
     choice->SetSelection(selection);
+}
+
+// Adds the groups of a language, one for each of its categories.
+void AddGroups(const EngineManager& catalogue, const wxString& language,
+               std::vector<SearchGroup>& groups)
+{
+    wxArrayString categories;
+    catalogue.GetCategories(categories, language);
+    for (const wxString& category : categories)
+        groups.push_back({language, category});
+}
+
+// The group's place among the groups searched last (0 the most recent), or
+// wxNOT_FOUND.
+int RecentRank(const wxArrayString& recent, const SearchGroup& group)
+{
+    // NoteRecent writes the entry looked for: its layout is known only there.
+    wxArrayString entry;
+    DesktopQuery::NoteRecent(entry, group);
+    return entry.empty() ? wxNOT_FOUND : recent.Index(entry[0], false);
+}
+
+// The one of `groups` searched most recently, or null when none was. A group
+// without an enabled engine has nothing to search and is passed over.
+const SearchGroup* LastSearched(const EngineManager& catalogue, const wxArrayString& recent,
+                                const std::vector<SearchGroup>& groups)
+{
+    const SearchGroup* last = nullptr;
+    int lastRank = wxNOT_FOUND;
+    for (const SearchGroup& group : groups)
+    {
+        const int rank = RecentRank(recent, group);
+        if (rank == wxNOT_FOUND || (last && rank >= lastRank))
+            continue;
+        if (DesktopQuery::EnabledEngines(catalogue, group) == 0)
+            continue;
+        last = &group;
+        lastRank = rank;
+    }
+    return last;
 }
 } // namespace
 
@@ -160,20 +201,45 @@
 {
     wxArrayString languages;
     m_engineManager.GetLanguages(languages);
-    FillChoice(m_pChoiceLang, languages, m_pPreference->m_nPreserveLangCategory > 0,
-               m_pPreference->m_strLang);
+    const bool preserve = m_pPreference->m_nPreserveLangCategory > 0;
+    wxString preferred = m_pPreference->m_strLang;
+    if (preserve && languages.Index(preferred, true) == wxNOT_FOUND)
+    {
+        // The language has gone: back to the group searched last of those left.
+        std::vector<SearchGroup> groups;
+        for (const wxString& language : languages)
+            AddGroups(m_engineManager, language, groups);
+        if (const SearchGroup* last = LastSearched(m_engineManager, RecentGroups(), groups))
+        {
+            preferred = last->m_strLang;
+            // The whole group comes back: FillCategoryChoice prefers this.
+            m_pPreference->m_strCategory = last->m_strCategory;
+        }
+    }
+    FillChoice(m_pChoiceLang, languages, preserve, preferred);
 }
 
 void OrvaneFrame::FillCategoryChoice(const wxString& language)
 {
     wxArrayString categories;
     m_engineManager.GetCategories(categories, language);
-    FillChoice(m_pChoiceCategory, categories, m_pPreference->m_nPreserveLangCategory > 0,
-               m_pPreference->m_strCategory);
+    const bool preserve = m_pPreference->m_nPreserveLangCategory > 0;
+    wxString preferred = m_pPreference->m_strCategory;
+    if (preserve && categories.Index(preferred, true) == wxNOT_FOUND)
+    {
+        // Not a category of this language: the one searched last in it.
+        std::vector<SearchGroup> groups;
+        AddGroups(m_engineManager, language, groups);
+        if (const SearchGroup* last = LastSearched(m_engineManager, RecentGroups(), groups))
+            preferred = last->m_strCategory;
+    }
+    FillChoice(m_pChoiceCategory, categories, preserve, preferred);
 }
 
 void OrvaneFrame::OnEngineChanged()
 {
+    // With the choices preserved, a language or category the change took
+    // away gives way to the group searched last, if one is left.
     FillLanguageChoice();
     m_pPreference->m_strLang = m_pChoiceLang->GetStringSelection();
     FillCategoryChoice(m_pPreference->m_strLang);
@@ -579,6 +645,8 @@
     if (language == m_pPreference->m_strLang)
         return;
     m_pPreference->m_strLang = language;
+    // With the choices preserved, the category stays if this language has it
+    // too; else the one searched last in this language comes back.
     FillCategoryChoice(language);
     m_pPreference->m_strCategory = m_pChoiceCategory->GetStringSelection();
     RebuildResultPages(language, m_pPreference->m_strCategory);
